check_invariants accepts a tree in which one parent lists the same child id twice, so a damaged child list passes as sound. Such a repeat should be reported, with a message naming the child and its parent. Results for other trees should stay as they are.

The check first gathers the distinct nodes reachable from the root, and then verifies that each listed child exists and that its `parent` field matches the node listing it. A node listed twice is walked once, so a repeated id does not change the number of nodes in `order`. The parent comparison does not help either, because both listings sit under the right parent and both compare equal. The existing comment covers a node listed under two parents, but the same parent listing it twice slips through.

Take a document of two nodes where root has children `a, a` and `a` has parent `root`. At present `order` holds two nodes, which equals `size()`, both link comparisons succeed, and this part of the check finds nothing. With the new lines, the second `a` gives "child a listed twice under root". If root instead lists `a` and `b`, and `b` also lists `a`, the result is still "parent link broken for a", because I test for a repeat only after the parent comparison has passed. A repeated id that names no node likewise still gives "dangling child id".

I keep a set of the nodes already met as children during the link check. Reporting a repeat while gathering nodes would also be possible, but it would run before the link comparisons and change the message for a node under two parents. Comparing the total number of links with `size()` would avoid the second set, but it could not name the child. The price is one more hash set per check, of the same kind as `seen`, and I reserve its space up front.

The code in `apply.cpp` runs this check on its output, so a verb that produces a repeated child now comes back as broken there. Sound trees are unaffected, since each child occurs in one list, once. A test should pin the new message for adjacent repeats and for repeats with a sibling between them, and it should confirm that the two-parent and dangling cases keep their messages.

@@ -123,7 +123,8 @@
   if (!root) return "missing root";
   if (root->parent) return "root must not have a parent";
 
-  // Distinct nodes in walk order; a node listed twice is walked once.
+  // Distinct nodes in walk order. A node listed twice is walked once, so the repeat leaves no trace
+  // in this order; the link check below reports it.
   std::vector<const Node*> order;
   std::unordered_set<const Node*> seen;
   order.reserve(size());
@@ -142,6 +143,10 @@
     return "spine not a tree: " + std::to_string(order.size()) + " reachable of " +
            std::to_string(size()) + " nodes";
 
+  // The nodes met so far as somebody's child. The count above compares distinct nodes, so an id
+  // repeated in a child list has to be looked for here.
+  std::unordered_set<const Node*> listed;
+  listed.reserve(size());
   for (const Node* n : order) {
     for (const std::string& cid : n->children) {
       const Node* c = get(cid);
@@ -149,6 +154,8 @@
       // This also catches a node listed under two parents: it is reached once, but its parent
       // field can match only one of them. An absent parent compares unequal too.
       if (c->parent != n->id) return "parent link broken for " + cid;
+      // The parent field matches n, so an earlier listing that got this far was in this same list.
+      if (!listed.insert(c).second) return "child " + cid + " listed twice under " + n->id;
     }
   }
   bool seen_role[2] = {false, false};
